Most of the list window benchmarks time a handler without ever establishing that it did anything. If the data files are not written, a list does not load, or a button press has no effect, the run still reports a time, and an early return looks like a very fast handler. Only the byggare add and delete pair checks its table afterwards, and it would miss both halves doing nothing. Make such runs show up as errors in the report, wherever the data files, the list or the table counts reveal the problem. The checks must stay outside the timed work.

These benchmarks exist to compare a handler at a full table with the same handler at an empty one. That comparison is only worth something if the handler really ran against a table of the stated size. Today most of the code takes this on trust: it fills the folder, presses the buttons and prints a time.

The trust starts in `write`. It calls `f.open` and `f.write` and ignores both results, and it returns `void`, so no caller can find out. The `Session` constructor does the same with `ensureExists`, which returns a `Setup` value that can be `Failed`. If either goes wrong, the window opens on whatever is there, and the run labelled 98 may be timing an empty table.

The one check that exists is at the end of `BM_ByggareAddDelete`, which compares `list->count()` with `entries`. It catches a table that grows or shrinks, but not a pair in which both halves do nothing. Take `entries` at 98 and suppose `cmdadd` and `cmddel` both return early. The count is 98 before and 98 after, the check passes, and the report shows a flattering time.

`BM_ByggareMoveBack` has no check at all, and a check of the final counts alone would have the same blind spot. The useful observation lies between the halves. With 98 on each side, the first move should leave 97 and 99, and the second should restore 98 and 98. With the argument 0, "Skola:" starts with one entry, so the pairs are 1 and 0, then 0 and 1, then 1 and 0 again.

I could look at the counts inside the loop, but then the check becomes part of the measured time, and wrapping it in `PauseTiming` and `ResumeTiming` adds its own overhead to handlers this short. I prefer to make each half once before the loop, check it there, and leave the loop with only the steps themselves. To be sure that the rehearsed step is the timed step, each half becomes a small local lambda used in both places.

For reporting I keep the library's own mechanism, `state.SkipWithError`, behind a helper named `expect`. When it is called before a range-based loop over `state`, the loop body does not run, so no early return is needed after each check. The library also keeps the first error message it is given, which suits a chain of checks in which a later failure is usually a consequence of an earlier one.

The setup check belongs in `Session`, because every benchmark goes through it. The constructor takes `state` as well, and the fill function returns whether it wrote its files. On a failure the window is still registered and shown. That is deliberate: the benchmark bodies look up controls straight after construction, so they need a window even when the run is already marked as an error.

`write` now returns true only if the file opens, all bytes are accepted and the flush succeeds. The flush matters because `QFile` buffers, so a full tmpfs might only show itself there. `writeList` joins its three results with `&&`, and the byggare fills do the same with two. The benchmarks that need no files of their own return true.

With the same broken buttons and `entries` at 98, the new `BM_ByggareAddDelete` first sees 98 and accepts the load. After the rehearsed add it expects 99, finds 98, and reports "the entry was not added" without entering the loop. When the buttons work, the counts go 98, 99, 98, the loop runs the same pairs as before, and the existing message about the table's size still guards the end.

`BM_GlosbyggSave` has no list control that I can rely on from these lines, but its result is on disk. After the first save I look for the name in `catalogueFile()`, and for 100 words I also look for "ord 99" in `lista.kovra` and "svar 99" in `lista2.kovra`. Those are the file names that `writeList` uses for words and answers, so the builder window probably writes the same pair. For an empty list I check only the catalogue, since there is no word to look for. The same test after the loop catches later saves that overwrite the list with something shorter.

For the two glostest benchmarks I check less. The fill writes a catalogue with exactly one name, so `listfiler` should hold one entry before row 0 is selected. With no entry, `setCurrentRow(0)` would select nothing and `oppna` would have nothing to open. `BM_GlostestOpen` checks the count again at the end, because each round needs the name to be back. These lines do not tell me what `ratta` or `oppna` changes on screen, so I would rather assert nothing about that than guess.

`BM_SpelaDeal` already prepares the deck in each iteration with the timer paused. That preparation becomes a lambda which I also run once up front. With `dealt` at 51, `List1` should hold 51 cards after it and 52 after one more `dra`; with 0 the values are 0 and 1. The last iteration leaves the same final count, so I check it after the loop. This assumes one list row per card, which is what the benchmark's own comment says.

The cost is one extra untimed pass in the byggare and spela benchmarks each time the library calls the function, which it does several times while it settles on an iteration count. The byggare pass puts the table back as it was, and the spela loop reshuffles and clears before every deal, so the timed loops start from the same state as today. Benchmark names and arguments do not change, so earlier results can still be compared by name.

A test of this should break one thing at a time. An unwritable data folder should give the file error, a `cmdadd` that does nothing should give the add error, and a `cmdmove` that does nothing should be reported before any timing. With the program as it is, I expect both arguments of each benchmark to report times and no errors, and that still has to be confirmed with a full run.

@@ -1,6 +1,8 @@
 // The list windows' handlers at full tables against the same handler at an empty table, with
 // the data files on tmpfs, driven through the controls as a user would. Each iteration is a
 // pair that leaves the table as it found it (add then delete, move there and back).
+// Outside the timed loop the setup and, where the window or its files show it, the effect of the
+// steps are checked, so a handler that returns early is reported as an error, not as a fast one.
 #include "app/app.h"
 
 #include <QAbstractButton>
@@ -22,15 +24,26 @@
                : QDir::tempPath() + QStringLiteral("/kovra-bench-XXXXXX");
 }
 
-// A data directory on tmpfs, the windows registered, one window shown.
+// Reports the benchmark as an error unless ok. Before the timed loop this also keeps the loop from
+// running, so the caller need not return. The first problem is the one in the report.
+void expect(benchmark::State &state, bool ok, const char *problem)
+{
+    if (!ok)
+        state.SkipWithError(problem);
+}
+
+// A data directory on tmpfs, the windows registered, one window shown. fill writes the data
+// files and returns whether it could.
 struct Session
 {
-    explicit Session(const QString &form, const std::function<void(const core::DataDirectory &)> &fill) :
+    Session(benchmark::State &state, const QString &form,
+            const std::function<bool(const core::DataDirectory &)> &fill) :
         temp(tmpfsFolder()), context{core::DataDirectory(temp.path() + QStringLiteral("/kovra")), windows,
                                      random}
     {
-        context.data.ensureExists();
-        fill(context.data);
+        const bool filled = context.data.ensureExists() != core::DataDirectory::Setup::Failed
+                            && fill(context.data);
+        expect(state, filled, "the data files could not be written");
         app::registerAllWindows(context);
         window = windows.show(form);
     }
@@ -55,49 +68,83 @@
     return bytes;
 }
 
-void write(const core::DataDirectory &data, const QString &name, const QByteArray &bytes)
+// The bytes of a file, none when it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool write(const core::DataDirectory &data, const QString &name, const QByteArray &bytes)
 {
     QFile f(data.file(name));
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // byggare: add an entry to "Skola:", then delete it. Full: 98 entries before the add.
 void BM_ByggareAddDelete(benchmark::State &state)
 {
     const int entries = int(state.range(0));
-    Session s(QStringLiteral("byggare"), [&](const core::DataDirectory &d) {
-        write(d, QStringLiteral("bygg1.kovra"), listFile(entries));
-        write(d, QStringLiteral("bygg2.kovra"), listFile(entries));
+    Session s(state, QStringLiteral("byggare"), [&](const core::DataDirectory &d) {
+        return write(d, QStringLiteral("bygg1.kovra"), listFile(entries))
+               && write(d, QStringLiteral("bygg2.kovra"), listFile(entries));
     });
     auto *box = s.child<QLineEdit>("txtsak");
     auto *list = s.child<QListWidget>("lstbygg");
-    for (auto _ : state) {
+    const auto add = [&] {
         box->setText(QStringLiteral("ny post"));
         s.click("cmdadd");
+    };
+    const auto deleteLast = [&] {
         list->setCurrentRow(list->count() - 1);
         s.click("cmddel");
-    }
-    if (list->count() != entries)
-        state.SkipWithError("the table did not come back to its size");
+    };
+
+    expect(state, list->count() == entries, "the table was not loaded");
+    add();
+    expect(state, list->count() == entries + 1, "the entry was not added");
+    deleteLast();
+    expect(state, list->count() == entries, "the entry was not deleted");
+    for (auto _ : state) {
+        add();
+        deleteLast();
+    }
+    expect(state, list->count() == entries, "the table did not come back to its size");
 }
 
 // byggare: move the last "Skola:" entry to "Annat:" and back. Full: 98 entries on each side.
 void BM_ByggareMoveBack(benchmark::State &state)
 {
     const int entries = int(state.range(0));
-    Session s(QStringLiteral("byggare"), [&](const core::DataDirectory &d) {
-        write(d, QStringLiteral("bygg1.kovra"), listFile(std::max(entries, 1)));
-        write(d, QStringLiteral("bygg2.kovra"), listFile(entries));
+    const int movable = std::max(entries, 1); // "Skola:" needs an entry to move
+    Session s(state, QStringLiteral("byggare"), [&](const core::DataDirectory &d) {
+        return write(d, QStringLiteral("bygg1.kovra"), listFile(movable))
+               && write(d, QStringLiteral("bygg2.kovra"), listFile(entries));
     });
     auto *skola = s.child<QListWidget>("lstbygg");
     auto *annat = s.child<QListWidget>("lstbygg2");
-    for (auto _ : state) {
+    const auto moveThere = [&] {
         skola->setCurrentRow(skola->count() - 1);
         s.click("cmdmove");
+    };
+    const auto moveBack = [&] {
         annat->setCurrentRow(annat->count() - 1);
         s.click("cmdmove2");
-    }
+    };
+    const auto sizesAre = [&](int inSkola, int inAnnat) {
+        return skola->count() == inSkola && annat->count() == inAnnat;
+    };
+
+    expect(state, sizesAre(movable, entries), "the tables were not loaded");
+    moveThere();
+    expect(state, sizesAre(movable - 1, entries + 1), "the entry was not moved");
+    moveBack();
+    expect(state, sizesAre(movable, entries), "the entry was not moved back");
+    for (auto _ : state) {
+        moveThere();
+        moveBack();
+    }
+    expect(state, sizesAre(movable, entries), "the tables did not come back to their sizes");
 }
 
 QByteArray wordFile(int words, const char *stem)
@@ -108,18 +155,18 @@
     return bytes;
 }
 
-void writeList(const core::DataDirectory &d, int words)
-{
-    write(d, QStringLiteral("glos/filer.kvr"), " 1 \r\nlista\r\n");
-    write(d, QStringLiteral("glos/lista.kovra"), wordFile(words, "ord "));
-    write(d, QStringLiteral("glos/lista2.kovra"), wordFile(words, "svar "));
+bool writeList(const core::DataDirectory &d, int words)
+{
+    return write(d, QStringLiteral("glos/filer.kvr"), " 1 \r\nlista\r\n")
+           && write(d, QStringLiteral("glos/lista.kovra"), wordFile(words, "ord "))
+           && write(d, QStringLiteral("glos/lista2.kovra"), wordFile(words, "svar "));
 }
 
 // glosbygg: "spara" of a list of 100 words against an empty list.
 void BM_GlosbyggSave(benchmark::State &state)
 {
     const int words = int(state.range(0));
-    Session s(QStringLiteral("glosbygg"), [](const core::DataDirectory &) {});
+    Session s(state, QStringLiteral("glosbygg"), [](const core::DataDirectory &) { return true; });
     s.child<QLineEdit>("txtnamn")->setText(QStringLiteral("lista"));
     s.click("ny");
     for (int i = 0; i < words; ++i) {
@@ -127,17 +174,32 @@
         s.child<QLineEdit>("txtsvar")->setText(QStringLiteral("svar %1").arg(i));
         s.click("add");
     }
+    // The name is in the catalogue and the last word and answer, if any, are in the list's files.
+    const auto saved = [&] {
+        const core::DataDirectory &d = s.context.data;
+        const QByteArray last = QByteArray::number(words - 1);
+        return contents(d.catalogueFile()).contains("lista")
+               && (words == 0
+                   || (contents(d.glos(QStringLiteral("lista.kovra"))).contains("ord " + last)
+                       && contents(d.glos(QStringLiteral("lista2.kovra"))).contains("svar " + last)));
+    };
+
     s.click("spara"); // the first save also registers the name
+    expect(state, saved(), "the list was not saved");
     for (auto _ : state)
         s.click("spara");
+    expect(state, saved(), "the list was lost by a later save");
 }
 
 // glostest: a wrong answer (the word comes back) in a list of 100 words against one word.
 void BM_GlostestAnswer(benchmark::State &state)
 {
     const int words = int(state.range(0));
-    Session s(QStringLiteral("glostest"), [&](const core::DataDirectory &d) { writeList(d, words); });
-    s.child<QListWidget>("listfiler")->setCurrentRow(0);
+    Session s(state, QStringLiteral("glostest"),
+              [&](const core::DataDirectory &d) { return writeList(d, words); });
+    auto *names = s.child<QListWidget>("listfiler");
+    expect(state, names->count() == 1, "the list is not there to choose");
+    names->setCurrentRow(0);
     s.click("oppna");
     auto *box = s.child<QLineEdit>("txtsvar");
     for (auto _ : state) {
@@ -150,29 +212,42 @@
 void BM_GlostestOpen(benchmark::State &state)
 {
     const int words = int(state.range(0));
-    Session s(QStringLiteral("glostest"), [&](const core::DataDirectory &d) { writeList(d, words); });
+    Session s(state, QStringLiteral("glostest"),
+              [&](const core::DataDirectory &d) { return writeList(d, words); });
     auto *names = s.child<QListWidget>("listfiler");
+    expect(state, names->count() == 1, "the list is not there to choose");
     for (auto _ : state) {
         names->setCurrentRow(0);
         s.click("oppna");
         s.click("avbryt");
     }
+    expect(state, names->count() == 1, "the choice of lists did not come back");
 }
 
 // spela: deal a card with 51 cards already in the list against a fresh deck.
 void BM_SpelaDeal(benchmark::State &state)
 {
     const int dealt = int(state.range(0));
-    Session s(QStringLiteral("spela"), [](const core::DataDirectory &) {});
-    for (auto _ : state) {
-        state.PauseTiming();
+    Session s(state, QStringLiteral("spela"), [](const core::DataDirectory &) { return true; });
+    auto *cards = s.child<QListWidget>("List1");
+    const auto prepare = [&] {
         s.click("blanda");
-        s.child<QListWidget>("List1")->clear();
+        cards->clear();
         for (int i = 0; i < dealt; ++i)
             s.click("dra");
+    };
+
+    prepare();
+    expect(state, cards->count() == dealt, "the cards before the deal are not in the list");
+    s.click("dra");
+    expect(state, cards->count() == dealt + 1, "the card was not dealt");
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
         state.ResumeTiming();
         s.click("dra");
     }
+    expect(state, cards->count() == dealt + 1, "the last card was not dealt");
 }
 
 } // namespace
